Setting a run of neighbouring segments in a segmented control takes one click per segment, which is tedious for something like a range of hours. Pressing on one segment and dragging to another currently changes nothing.

Let the user press the left button on a segment and drag along the row, so that the pressed segment toggles and the enabled segments passed over take the same state. Each segment that changes should be reported through segmentClicked(), as a click is. A plain click, a small slip of the mouse and setSelected() must behave as they do now.

Each segment is a `Segment`, a `QToolButton` subclass that overrides only `paintEvent()`, so all its mouse handling is Qt's own. A `QToolButton` that is pressed and then left by the pointer simply drops its pressed look, and a release outside it produces no click. The neighbours receive nothing during that gesture, because the pressed widget holds the mouse until the button is released. A drag from one segment to another therefore has no effect at all, and a run of segments costs one click for each.

That matters most for the longer rows. The schedule editor uses these controls for weekdays and for the hours of each half of the day, where the natural choice is a contiguous range. A sweep suits independent switches well, since any number of them may be on and no segment has to give way to another.

The gesture belongs in `Segment`, because the pressed segment is the widget that receives the move events. Watching the buttons from `SegmentedControl` would need an event filter override in the class declaration, for behaviour that no caller has to know about. `Segment` already has what it needs: its parent can say which child lies under a point, and its button group maps between buttons and the indexes assigned in layout order. Going through `childAt()` and the group's ids, rather than dividing an x coordinate by a width, also keeps the result right for unequal widths and for a mirrored right-to-left layout.

The next question is how to change the swept segments. `setChecked()` would be the obvious call, but `idClicked()` does not follow from it, so `segmentClicked()` would stay silent and the owner would never learn of the change. Calling `click()` toggles the button and emits the same signal as a real click, and it does nothing on a disabled button. I call it only where the state differs from the one being applied, so a segment that already matches is neither toggled the wrong way nor reported.

The state to apply is the opposite of the pressed segment's state at the moment the sweep begins. Suppose segment 2 is off, 3 is on, and 4 and 5 are off, and the user presses on 2, drags to 5 and releases there. Today all four keep their states and no signal is emitted. With the sweep, 2 is clicked first, 3 is skipped because it is already on, and 4 and 5 are clicked, so `segmentClicked()` is emitted with 2, 4 and 5 and all four end up on. Starting the same drag on segment 3 and ending on 5 turns 3 off and leaves 4 and 5 off, with only 3 reported.

Mouse moves are sampled, so a quick drag may jump from segment 2 straight to segment 5 in one event. Changing only the segment under the pointer would then leave holes at 3 and 4. I keep the index last reached and walk from there to the new one, in the direction of travel. The walk excludes the starting index, so moves within one segment do nothing more. That also matters if a handler of `segmentClicked()` puts a segment back, because the sweep then does not click it again on every pixel of movement. A segment hidden by its owner is passed over, as the user could not have clicked it either.

Ordinary clicks need protection from a shaky hand. There is no spacing between segments, so a press near an edge can slip into the neighbour by a pixel or two. I start a sweep only when the pointer is over another segment and has also moved at least `QApplication::startDragDistance()` from the press position. If that distance is 10 pixels, a slip of 3 pixels into the neighbour goes to `QToolButton::mouseMoveEvent()` and cancels the click, just as it does today.

Once a sweep is running, moves must no longer reach the base class. It would mark the pressed segment as down again when the pointer came back over it, and the release would then click it a second time. `click()` leaves the button not down, so with later moves withheld the release has nothing to do. Each new left press clears the sweep flag, which also covers a release that never arrives, for instance because a handler disabled the segment.

Outside the row there is no segment to reach, so the sweep pauses and resumes if the pointer comes back. Dragging straight off the row and releasing there still cancels the press. Moving back over segments already swept does not restore them, so the gesture acts like a brush. A sweep stays within one control, since the lookup uses only the segment's own parent and group.

A test should send the press, the moves with the left button held and the release to the pressed segment, and compare both the final states and the indexes from `segmentClicked()`. It should cover a single move that jumps several segments, a drag to a lower index, a disabled segment in the middle, a return to the pressed segment before the release, and a slip shorter than the drag distance. A plain click must still give exactly one signal. The comment above the `idClicked()` connection should also mention sweeps, because clicks now come from them too.

@@ -2,12 +2,15 @@
  * Builds a row of checkable buttons that behave as independent switches. The button group numbers
  * them from 0 in layout order and passes clicks on as segmentClicked(), while segments_ holds the
  * same buttons under the same indexes for the setters and getters. An index out of range is
- * tolerated: setters ignore it and getters return an empty or false value.
+ * tolerated: setters ignore it and getters return an empty or false value. Dragging from one segment
+ * along the row sweeps the state given to the first over the others.
  */
 #include "widgets/SegmentedControl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -17,12 +20,41 @@
 namespace {
 
 // A segment that is on is drawn in the highlight's colours: many styles draw a checked tool
-// button hardly apart from one that is off.
+// button hardly apart from one that is off. The segment that is pressed also runs the sweep, since
+// it holds the mouse and receives the moves over its neighbours.
 class Segment : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressPos_ = event->pos();
+            sweeping_ = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int reached = (event->buttons() & Qt::LeftButton) ? segmentAt(event->pos()) : -1;
+        if (!sweeping_) {
+            const int own = group()->id(this);
+            // A slip over the edge during a click is not a sweep.
+            const bool farEnough = (event->pos() - pressPos_).manhattanLength()
+                                   >= QApplication::startDragDistance();
+            if (reached == -1 || reached == own || !farEnough) {
+                QToolButton::mouseMoveEvent(event);
+                return;
+            }
+            sweeping_ = true;
+            sweepOn_ = !isChecked();
+            lastSwept_ = own;
+            // This leaves the button not down, so the release does not click it again.
+            click();
+        }
+        if (reached != -1) sweepTo(reached);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -38,6 +70,31 @@
         }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    // Takes a position in this segment's coordinates; -1 means that no segment is there.
+    int segmentAt(const QPoint& pos) const {
+        auto* button = qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(pos)));
+        return button ? group()->id(button) : -1;
+    }
+
+    // Includes the segments that a fast move jumped over.
+    void sweepTo(int reached) {
+        const int step = reached < lastSwept_ ? -1 : 1;
+        int index = lastSwept_;
+        lastSwept_ = reached;
+        while (index != reached) {
+            index += step;
+            QAbstractButton* button = group()->button(index);
+            // click() reports the change, and does nothing on a disabled segment.
+            if (!button->isHidden() && button->isChecked() != sweepOn_) button->click();
+        }
+    }
+
+    QPoint pressPos_;
+    bool sweeping_ = false;
+    bool sweepOn_ = false;
+    int lastSwept_ = -1;
 };
 
 } // namespace
@@ -58,8 +115,8 @@
         group_->addButton(button, i);
         segments_.append(button);
     }
-    // idClicked() comes from clicks and not from setChecked(), so setSelected() does not emit
-    // segmentClicked().
+    // idClicked() comes from clicks, including those a sweep makes, and not from setChecked(), so
+    // setSelected() does not emit segmentClicked().
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
 }
 
